Several of the charged-ticket fiscal scenarios only look at the records of the ticket they are about. A record made under some other number, or records made in the wrong order, would go unnoticed there, although the chain is appended to and never rewritten. These scenarios should state the complete chain they expect, with numbers and amounts in order, and check that it is sound. Please also cover two sequences that are missing: another table charged between a ticket and its correction, and a sale charged while the records are switched off for a while.

The fiscal chain is one table per data folder, shared by every ticket. It is appended to and only a record's send state ever changes, so a record made by mistake stays there for good. A test of the charge should therefore care about the chain as a whole as much as about the record of the ticket it sells. Most of these scenarios ask the narrower question: they call `recordsOf` with one ticket and check how many records come back.

The scenario where the start repairs a cut-off sale shows the gap. It expects one record for `cut` and none for `before`. If the recovery also appended a record under a number belonging to neither sale, both expectations would still hold. The same is true of the reprint scenario, which ends by checking that `recordsOf(ticket)` still has one entry after the second print.

Soundness does not close the gap either. `verify()` runs `VerifyChain` with the XML check, which recomputes hashes and follows links. A surplus record that is correctly hashed and linked is sound. The split-bill scenario ends with `verify().sound()`, and a third, properly chained record would satisfy that as well as the two intended ones do.

I want one fixture helper that states the complete expectation: `expectChain` takes the records as "number amount" texts, oldest first. It calls `verify()` and reports the reason and the position of the first break, then walks the table and compares the whole list. Number and amount are enough to identify a record here, and gtest prints both lists when they differ, so a surplus entry can be read straight from the failure.

The walk uses `FiscalChain::forEach`, which visits every record in order. Adding a bare `count()` to each test would be shorter, but a count says neither which record is surplus nor whether two records are in the wrong order. Looking up more numbers through `recordsOf` does not help, because a test cannot list the numbers it does not expect. The helper opens a chain handle of its own and calls `open()` before walking, since each owner of a chain has its own handle.

I make the helper take a `std::vector<std::string>` instead of returning one. A braced list with commas cannot be passed directly inside an `EXPECT_EQ` argument, because the preprocessor splits it at the commas. A plain function call such as `expectChain({a, b})` has no such problem and keeps each scenario to one line. The cost is that a failure names a line in the helper, but the test name and the expected list still identify the place.

Take the split bill as an example, with a part of 10.00 and a rest of 10.00. Suppose the charge of the rest also left a chained record of 20.00 under a third number. Under the present checks `recordsOf(table)[0]` has the amount "10.00" and the chain is sound, so the test passes. With the helper the expected list is the part's number with 10.00 and then the table's number with 10.00, while the stored list has a third entry with 20.00, so the test fails and shows it.

The re-opened table scenario and the split scenario both end in `EXPECT_TRUE(verify().sound())`. I replace those two lines with `expectChain`, which makes the same soundness check and then compares the list, so nothing is loosened. In the other scenarios the helper comes in addition to the existing expectations. For the ticket of exactly 3000.00 the single-entry list also shows that the refused charges before it left nothing behind. For the charge that waits for the clock, it shows that the failed attempts stored nothing under another number.

The first missing sequence concerns order. In the re-opened table scenario the correction comes directly after the ticket it corrects, so its previous hash is that ticket's hash. Code that linked a correction to its own ticket instead of the head of the chain would give the same value. With a ticket of 20.00, then another table's 7.50, then 5.50 added to the first, the two rules differ. The list must read 20.00, 7.50 and the "-R1" record with 5.50, and the correction's `previousHash` must be the hash of the 7.50 record.

The second missing sequence is switching the records off and on again while the terminal stays open. A sale of 4.00 is charged with the records on, one of 6.00 with them off, and one of 9.00 with them on again. The middle sale must be charged, must print no "QR tributario:" and must have no record. The chain must hold 4.00 and 9.00 only, with the last record linked to the first. The seam reads its settings each time it is built, and other scenarios already change the settings file between charges, so this should need no new terminal.

There is one ordering trap. Opening a `FiscalChain` creates the table when it is missing, so calling the helper too early could disturb a check that no table exists. In the start scenario I call it only after the terminal has been opened again and `recordsOf(cut)` has already run, at which point the table exists anyway.

I leave out a second correction of the same ticket. Its number would probably end in "-R2", and its amount would probably be the difference from everything issued so far, but neither follows from what the present checks establish. I also leave clock warnings out of the helper, because some scenarios move the clock on purpose and the subject here is which records exist and in what order. No product code changes, and the new expectations rest on behaviour the chain and the charge already promise.

@@ -42,6 +42,20 @@
     fiscal::ChainVerdict verify() {
         fiscal::FiscalChain chain(dataFolder());
         return fiscal::VerifyChain(chain, true);
+    }
+    // The whole chain: sound, and holding exactly these records ("number amount"), oldest first.
+    // A record under a number the test never asks for fails here.
+    void expectChain(const std::vector<std::string>& expected) {
+        const fiscal::ChainVerdict verdict = verify();
+        EXPECT_TRUE(verdict.sound()) << verdict.reason << " (record " << verdict.firstBreak << ")";
+        std::vector<std::string> stored;
+        fiscal::FiscalChain chain(dataFolder());
+        chain.open();
+        chain.forEach([&stored](const fiscal::ChainEntry& entry) {
+            stored.push_back(entry.record.numSerie + " " + entry.record.importeTotal);
+            return true;
+        });
+        EXPECT_EQ(stored, expected);
     }
     std::string ticketPrinted() {
         std::string bytes = printed["ticket.prn"];
@@ -129,7 +143,54 @@
     const std::string bytes = ticketPrinted();
     EXPECT_THAT(bytes, HasSubstr(qr(serie(ticket) + "-R1", "5.50")));
     EXPECT_THAT(bytes, Not(HasSubstr(qr(serie(ticket), "20.00"))));
-    EXPECT_TRUE(verify().sound());
+    expectChain({serie(ticket) + " 20.00", serie(ticket) + "-R1 5.50"});
+}
+
+// Another table is charged between a ticket and its correction: the correction follows the last
+// record made, whichever ticket that one belongs to.
+TEST_F(ChargeFiscal, ACorrectionIsChainedToTheLastRecordMade) {
+    open();
+    const std::int64_t first = sellAmount(1, 5, "20.00");
+    charge(1, 5, "20");
+    const std::int64_t other = sellAmount(1, 6, "7.50");
+    charge(1, 6, "10");
+
+    terminal->states().storeSale(1, 5, first);
+    amounts.push_back(data::Money::parse("5.50"));
+    sell(1, 5, {1});
+    charge(1, 5, "30");
+    expectChain({serie(first) + " 20.00", serie(other) + " 7.50", serie(first) + "-R1 5.50"});
+    const auto corrected = recordsOf(first), between = recordsOf(other);
+    ASSERT_EQ(corrected.size(), 2u);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(corrected[1].record.type, fiscal::InvoiceType::R5);
+    EXPECT_EQ(corrected[1].record.previousHash, between[0].record.hash);
+}
+
+// The records turned off for a while and on again: the sale charged meanwhile has no record and
+// no QR, and the next one is chained to the last record made before.
+TEST_F(ChargeFiscal, ASaleChargedWithTheRecordsOffStaysOutOfTheChain) {
+    open();
+    const std::int64_t first = sellAmount(1, 5, "4.00");
+    charge(1, 5, "4");
+    ticketPrinted();
+
+    fiscal::testing::writeSettings(dataFolder(), false);
+    const std::int64_t off = sellAmount(1, 6, "6.00");
+    charge(1, 6, "6");
+    EXPECT_EQ(sale(off, "SITUACION"), "C");
+    EXPECT_THAT(ticketPrinted(), Not(HasSubstr("QR tributario:")));
+
+    fiscal::testing::writeSettings(dataFolder());
+    const std::int64_t last = sellAmount(1, 7, "9.00");
+    charge(1, 7, "9");
+    EXPECT_THAT(ticketPrinted(), HasSubstr(qr(serie(last), "9.00")));
+    EXPECT_TRUE(recordsOf(off).empty());
+    expectChain({serie(first) + " 4.00", serie(last) + " 9.00"});
+    const auto a = recordsOf(first), b = recordsOf(last);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].record.previousHash, a[0].record.hash);
 }
 
 // What stops a charge before it writes anything: the sale stays on the screen, open, with no
@@ -172,6 +233,7 @@
     charge(1, 9, "3000");
     EXPECT_EQ(sale(ticket, "SITUACION"), "C");
     EXPECT_EQ(recordsOf(ticket).size(), 1u);
+    expectChain({serie(ticket) + " 3000.00"});
 }
 
 // The record could not be made once the sale was stored (here: this workstation's clock is a
@@ -207,6 +269,7 @@
     terminal->closeClick();
     terminal->touchTable(1, 5);
     EXPECT_EQ(recordsOf(ticket).size(), 1u);
+    expectChain({serie(ticket) + " 12.00"});
     EXPECT_EQ(letter(1, 5), "N");
     EXPECT_EQ(sale(ticket, "SITUACION"), "C");
     EXPECT_TRUE(shown().isEmpty());
@@ -247,6 +310,7 @@
 
     open();
     EXPECT_EQ(recordsOf(cut).size(), 1u);
+    expectChain({serie(cut) + " 8.00"});
     EXPECT_TRUE(recordsOf(before).empty()) << "charged before the records were on";
     const QStringList said = shown();
     ASSERT_EQ(said.size(), 1);
@@ -302,6 +366,7 @@
     EXPECT_TRUE(shown().isEmpty());
     terminal->printTicket();
     EXPECT_EQ(recordsOf(ticket).size(), 1u) << "printed again: the same record";
+    expectChain({serie(ticket) + " 12.00"});
 }
 
 // A split bill's part is charged through the same charge: its own F2 with its own amount and
@@ -324,5 +389,5 @@
     charge(1, 5, "10");
     ASSERT_EQ(recordsOf(table).size(), 1u);
     EXPECT_EQ(recordsOf(table)[0].record.importeTotal, "10.00");
-    EXPECT_TRUE(verify().sound());
-}
+    expectChain({serie(part) + " 10.00", serie(table) + " 10.00"});
+}
